The hyphenation check allows one correct break per word, yet some words break differently by meaning: "rec-ord" and "re-cord" are both right. If the word list has neighbouring lines with the same key, the check compares the typed word with only one of them and reports the other listed form as wrong. Which line it picks depends on its place in the list, so unrelated entries can change the answer. A typed word should be accepted when it agrees with any of those lines. Otherwise, and in a plain lookup, the first of them should be given. Words with one line must behave as now.

The word list is a sorted sequence of "key=form" lines, and lookuphyphenation bisects it by key. As soon as key.compare(linekey) gives zero, it takes the line at middle, turns its middle dots into hyphens and returns that single form. Neither this function nor its result says whether the line above or below has the same key. The search therefore assumes that a word has exactly one correct hyphenation.

hyphenate inherits that assumption. It calls lookuphyphenation(key), sets code to 1 when the result has no hyphen, and otherwise sets it to 0 or -1 depending on whether the result equals typed. For a word such as "record", whose noun and verb break at different places, a list author can already write two lines with the same key and keep the list sorted. One of the two correct spellings is then always graded -1, and the other one is offered as the correction.

Which spelling loses is an accident of the arithmetic. Take the lines apple=ap·ple, record=rec·ord and record=re·cord. The first middle is (0 + 2) / 2 = 1, so the search returns "rec-ord", and a typed "re-cord" gets -1. If water=wa·ter and zebra=ze·bra follow, the first middle is (0 + 4) / 2 = 2. The same search now returns "re-cord", and it is "rec-ord" that gets -1. Two unrelated entries have reversed the verdict, which nobody maintaining the list could predict.

What I want is one search that returns all the forms listed for a key, in list order. Both public functions can then choose from that result: lookuphyphenation takes the first form, and hyphenate first checks whether typed is among the forms. I call the helper formsofkey and keep it in an unnamed namespace, because the public interface already has what callers need. The signatures of lookuphyphenation and hyphenate stay as they are.

The alternative would be to put several forms on one line, separated by some character after the "=". That would change the format of a file that lives in the user's library folder, and it would raise the question of what the separator means in existing lists. Repeated keys need no new syntax. They satisfy the sorting rule in the opening comment, and they are already loaded as ordinary lines. Only the search fails to notice them.

I also considered replacing the bisection with std::equal_range. The present loop has a deliberate rule for a line without "=": such a line gets the empty key, so the search moves upwards. A different probing order could give a different answer in a list that contains such lines, or in one that is not perfectly sorted. Keeping the loop means that a word is found in exactly the cases where it is found today. After a hit, the code steps back while the previous line has the same key, then reads forward and collects forms until the key changes.

Stepping back and reading forward both need the key of a line, and the bisection needs it too. I therefore move that extraction into keyofline, which strips the dots and returns the part before "=", or an empty string when there is none. Similarly, formofline produces the hyphenated text from the stored line, since the stripped copy has lost its break marks. It keeps the present rule of starting after the first "=". It is only reached for lines whose key equals a non-empty key, so those lines do contain an "=".

In hyphenate, the result starts as the first form, or as key when nothing is listed, which is what lookuphyphenation(key) returns for an unlisted key today. If typed is among the forms, the result becomes typed. The existing code assignments can then stay as they are. With the five-line list, typed "rec-ord" and typed "re-cord" both come back unchanged with code 0. A typed "reco-rd" gives "rec-ord" and -1, whereas today it gives "re-cord" and -1. Any trailing punctuation is still appended afterwards.

One of the listed forms may have no break at all, for example present=pres·ent followed by present=present. A typed "present" then agrees with the second line, the result has no hyphen, and code is 1. That matches the existing meaning of 1, so I do not need a special case. If the unbroken line comes first and the typed word agrees with neither line, the result is the unbroken form, again with code 1. The author of the list can avoid this by putting the preferred form first.

An empty word and an unloaded list must still be harmless. formsofkey returns no forms in both situations, so lookuphyphenation returns word unchanged, as its guard does now. The empty key matters for another reason: lines without "=" also have an empty key, and without the guard an empty word could match them. The walk covers neighbouring lines only, so a line with another key between two "record" lines ends the group. I think that is right for a list that has to be sorted, and the opening comment should say that such lines stand together.

For a word with a single line, the steps back and forward stop immediately, the one form is the first form, and both functions return what they return today. The existing tests expect "Water" to give "wa-ter" and an unlisted or unloaded word to come back as it was, and both still hold. The extra cost is a second key comparison with the line found and one with each of at most two neighbours for such a word. The dialog that calls hyphenate uses the same result and code as before.

A test should load a list in which two "record" lines have entries on both sides, and check that each listed form gets code 0. It should also check that a wrong break gets the first form with -1, and that lookuphyphenation("record") returns that first form. Running the same checks with the three-line and the five-line list would pin down that the answer no longer depends on where the bisection lands. The pair with an unbroken form deserves a case that expects code 1.

@@ -1,8 +1,10 @@
 /*
  * Holds one word list and checks typed words against it. loadhyphenation fills the list,
- * lookuphyphenation bisects it, and hyphenate prepares a typed word for that search and grades the
- * answer. The lines must already be sorted by lower-case key in byte order, because nothing here
- * sorts them.
+ * formsofkey bisects it, lookuphyphenation gives a word's first listed form, and hyphenate prepares
+ * a typed word for that search and grades the answer. The lines must already be sorted by
+ * lower-case key in byte order, because nothing here sorts them. A word that breaks in more than
+ * one way has a line for each way, all with the same key and standing together, the preferred one
+ * first.
  */
 #include "services/hyphenation.h"
 
@@ -34,6 +36,24 @@
     return out;
 }
 
+// The key of a list line, without break marks; empty for a line without "=".
+std::string keyofline(const std::string &line)
+{
+    const std::string plain = withoutdots(line);
+    const size_t eq = plain.find('=');
+    return eq == std::string::npos ? std::string() : plain.substr(0, eq);
+}
+
+// The form a list line gives its word, with "-" at each break. Taken from the stored line, since
+// the copy used for comparing has lost its break marks.
+std::string formofline(const std::string &line)
+{
+    std::string form = line.substr(line.find('=') + 1);
+    for (char &c : form)
+        if (c == middledot) c = '-';
+    return form;
+}
+
 } // namespace
 
 bool loadhyphenation(const std::string &folder)
@@ -63,32 +83,41 @@
     return true;
 }
 
-std::string lookuphyphenation(const std::string &word)
+namespace {
+
+// The forms listed for a lower-case key, in the list's order; none when the key is empty or not
+// listed.
+std::vector<std::string> formsofkey(const std::string &key)
 {
-    if (word.empty() || !list_) return word;
-    const std::string key = lowerletters(word);
+    std::vector<std::string> forms;
+    if (key.empty() || !list_) return forms;
     int low = 0, high = int(list_->size()) - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const std::string line = withoutdots((*list_)[size_t(middle)]);
-        const size_t eq = line.find('=');
         // A line without "=" gets the empty key, which sorts below every word, so the search moves
         // on upwards.
-        const std::string linekey = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        const int c = key.compare(linekey);
+        const int c = key.compare(keyofline((*list_)[size_t(middle)]));
         if (c < 0) high = middle - 1;
         else if (c > 0) low = middle + 1;
         else {
-            std::string found = (*list_)[size_t(middle)];
-            // Taken from the stored line, since the copy used for comparing has lost its break
-            // marks.
-            found = found.substr(found.find('=') + 1);
-            for (char &ch : found)
-                if (ch == middledot) ch = '-';
-            return found;
+            // The search may land on any of several lines with this key, so it steps back to the
+            // first of them and reads on from there.
+            size_t at = size_t(middle);
+            while (at > 0 && keyofline((*list_)[at - 1]) == key) --at;
+            for (; at < list_->size() && keyofline((*list_)[at]) == key; ++at)
+                forms.push_back(formofline((*list_)[at]));
+            return forms;
         }
     }
-    return word;
+    return forms;
+}
+
+} // namespace
+
+std::string lookuphyphenation(const std::string &word)
+{
+    const std::vector<std::string> forms = formsofkey(lowerletters(word));
+    return forms.empty() ? word : forms.front();
 }
 
 std::string hyphenate(const std::string &word, int &code)
@@ -104,7 +133,12 @@
     // code 0, and the comma returns. Typed "table" gives -1.
     for (char c : typed)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) key += c;
-    std::string result = lookuphyphenation(key);
+    const std::vector<std::string> forms = formsofkey(key);
+    // When no listed form agrees with the typed word, the first is offered as the correction.
+    std::string result = forms.empty() ? key : forms.front();
+    // With "record=rec·ord" and "record=re·cord" both in the list, "rec-ord" and "re-cord" each
+    // give code 0.
+    if (std::find(forms.begin(), forms.end(), typed) != forms.end()) result = typed;
     if (result.find('-') == std::string::npos) code = 1;
     else code = result != typed ? -1 : 0;
     if (punctuation) result += punctuation;
